The rating prompt tests always request the prompt with one title, one message and one location, and the expected analytics event repeats that location as a separate literal. A prompt that ignored the caller's location, or mixed up its texts, could therefore go unnoticed. Let the tests request a prompt with other texts or from another place in the game, and check that the dialog and the event carry what was asked for, for refused prompts too. Also cover that a reply given in one place decides whether a prompt from another place is shown. Existing checks must stay.

The fixture's Show takes no arguments and always calls ShowRatePopUp with "Enjoying it?", "Tell us" and "End game". ExpectRatingEvent then compares the delivered event with a literal "End game" of its own, and its comment warns that a change in Show must be repeated there. That is a small maintenance trap, but the more important consequence is what the tests cannot distinguish.

Suppose ShowRatePopUp sends a fixed "End game" as the event's location and ignores its third argument. Under the present lines the delivered parameters are name "rating" and location "End game", which is exactly what ExpectRatingEvent wants, so the check passes. The same holds for a dialog that shows fixed texts: the expected title and message are the only ones that Show ever passes.

The need is therefore a way to vary the request, with an expectation that follows the request. I want a single value that describes what was asked for, which the test hands both to the call that makes the prompt and to the checks that inspect the results. Then the location cannot drift apart between the two, and the warning comment loses its reason to exist.

I make that value a small aggregate called Prompt, with title, message and location, whose defaults are today's three strings. Show and ExpectRatingEvent take it as a defaulted parameter, so a call without arguments keeps its meaning. A test that cares about one field names only that field with a designated initialiser, for example a location of "Main menu", and the other two stay at their defaults.

The obvious alternative is three defaulted const char* parameters on Show. I decide against it because the location comes last, so a test that changes just the location would have to repeat the title and the message. ExpectRatingEvent would also need its own location argument, and the two calls could disagree again.

Prompt sits at namespace scope instead of inside the fixture class. A nested aggregate with default member initialisers, used as a default argument in the same class, is rejected by common compilers, because the initialisers are not yet complete at that point. The fields are const char* because ShowRatePopUp is called with string literals today, so the argument conversions stay the same as now.

The dialog's texts need the same treatment. At present two tests each collect the five fields of a RateUsPlugin::Popup into a vector, one inline and one through a local lambda. I move that into a Texts helper in the fixture and add ExpectDialog, which compares a shown dialog with a Prompt plus the button texts "Rate app", "Later" and "No, thanks". The test of the receiver's defaults keeps its own expected lists, because its buttons read "Rate Now" and "Ask me later", and it only switches to the shared Texts.

With these pieces I can pin down that each value lands where it belongs. A table changes the title, the message and the location one at a time, and a last row changes all three. Changing one field at a time matters: if the title were also written into the message, the row with only a new title would show "Having fun?" in both places, while ExpectDialog still expects "Tell us" as the message.

For the row whose location is "Main menu", the expected event becomes name "rating" and location "Main menu", while the dialog must still show "Enjoying it?" and "Tell us". An implementation with the fixed "End game" fails on that row. The present lines have no input that makes it fail.

Refused prompts deserve the same care. The loop that checks the refusal runs two identical rounds, and both expect the default event. I keep two rounds, since they show that a refusal does not use up the saved flag, but the second one now asks from "Main menu". The rejection text "Already rated app." is checked in both rounds, and the count of shown dialogs must still be 2 afterwards.

The other question that a second location opens is whether the reply is remembered for the whole game or for one place. The tests use a single key, RatingPopUp::kAlreadyRatedKey, so the reply should count everywhere. I state that directly: a prompt from the default place is answered, and the next one comes from "Main menu". After "0" and "2" the second prompt must be rejected with one dialog shown, and after "1" and "yes" it must reach the plug-in as the second dialog.

The "2" row is useful in its own right, since it follows a decline through to the next request and does not stop at the saved flag. The error text is "Already rated app." there as well, even though the player declined, because the refusal probably depends on nothing but the flag. I expect the wording as it stands and do not try to judge it here.

State between rows needs attention. Both new tests run several prompts in one body, so they reset the plug-in's records at the start of each row, and the test about replies also clears the saved key. The field table answers each prompt with "1", which resolves as REMIND, so no row blocks the next. In the reply test, a prompt that is shown a second time is answered too, so that no receiver is left waiting when the following row begins.

Nothing outside the tests has to change, because ShowRatePopUp already takes the three values. Apart from the event's location in the second refused round, the comparisons that exist today keep their expected values, with the default Prompt supplying the same strings. The one assumption I cannot settle from the tests is that a location reaches the event untouched whatever its text is. "End game" does so now, and "Main menu" and "Level complete" have the same form, so they are very likely to do so as well.

@@ -37,6 +37,15 @@
 // two constants must change together.
 constexpr const char* kStoreLink = "https://store.test/details?id=com.jewelworkshop.game";
 
+// What a caller hands to ShowRatePopUp. The defaults serve the tests that are about the answer; a
+// test about the request names the fields it changes. It stands outside the fixture because the
+// fixture's default arguments need the complete type.
+struct Prompt {
+    const char* title = "Enjoying it?";
+    const char* message = "Tell us";
+    const char* location = "End game";
+};
+
 class RatingPopUpTest : public VocabularyFixture {
 protected:
     void SetUp() override {
@@ -55,8 +64,8 @@
         DataSave::ResetForTests();
     }
 
-    static Engine::Promise<MESSAGE_STATE> Show() {
-        return RatingPopUp::ShowRatePopUp("Enjoying it?", "Tell us", "End game");
+    static Engine::Promise<MESSAGE_STATE> Show(const Prompt& asked = {}) {
+        return RatingPopUp::ShowRatePopUp(asked.title, asked.message, asked.location);
     }
     // Runs one frame after the reply, so that work left for the next frame is finished before a
     // test looks at the promise or the scene.
@@ -70,12 +79,21 @@
     static bool PopUpObjectExists() {
         return Engine::GameObject::Find(std::string(AndroidRateUsPopUp::kObjectName)) != nullptr;
     }
-    // The expected location is the third argument that Show passes, so a change there must be
-    // repeated here.
-    void ExpectRatingEvent() {
+    // Takes the Prompt that was given to Show, so the expected location is always the requested one.
+    void ExpectRatingEvent(const Prompt& asked = {}) {
         const Sent sent = DeliveredOne();
         EXPECT_EQ(sent.key, "show popup");
-        EXPECT_EQ(sent.parameters, (AppEventParameters{{"name", "rating"s}, {"location", "End game"s}}));
+        EXPECT_EQ(sent.parameters,
+                  (AppEventParameters{{"name", "rating"s}, {"location", std::string(asked.location)}}));
+    }
+    // The dialog's texts in the order title, message, rate, remind, decline.
+    static std::vector<std::string> Texts(const RateUsPlugin::Popup& shown) {
+        return {shown.title, shown.message, shown.rate, shown.remind, shown.decline};
+    }
+    // A caller chooses the title and the message; the three buttons read the same in every prompt.
+    static void ExpectDialog(const RateUsPlugin::Popup& shown, const Prompt& asked = {}) {
+        EXPECT_EQ(Texts(shown),
+                  (std::vector<std::string>{asked.title, asked.message, "Rate app", "Later", "No, thanks"}));
     }
 };
 
@@ -108,9 +126,7 @@
         auto prompt = Show();
         ExpectRatingEvent();
         ASSERT_EQ(RateUsPlugin::Shown().size(), 1u);
-        const auto& shown = RateUsPlugin::Shown()[0];
-        EXPECT_EQ((std::vector<std::string>{shown.title, shown.message, shown.rate, shown.remind, shown.decline}),
-                  (std::vector<std::string>{"Enjoying it?", "Tell us", "Rate app", "Later", "No, thanks"}));
+        ExpectDialog(RateUsPlugin::Shown()[0]);
         EXPECT_TRUE(PopUpObjectExists());
         Frames(3);
         EXPECT_TRUE(prompt.IsPending()) << "nothing answers but the plug-in";
@@ -140,12 +156,14 @@
     EXPECT_EQ(second.Value(), MESSAGE_STATE::RATED);
 
     // Two rounds show that a refusal does not use up the saved flag. The event is sent for a
-    // refused prompt as well, while the count of shown dialogs stays at 2.
-    for (int i = 0; i < 2; ++i) {
-        auto refused = Show();
+    // refused prompt as well, with the location of that prompt, while the count of shown dialogs
+    // stays at 2.
+    for (const Prompt& asked : {Prompt{}, Prompt{.location = "Main menu"}}) {
+        SCOPED_TRACE(asked.location);
+        auto refused = Show(asked);
         ASSERT_TRUE(refused.IsRejected());
         EXPECT_EQ(TestSupport::ErrorMessage(refused), "Already rated app.");
-        ExpectRatingEvent();
+        ExpectRatingEvent(asked);
     }
     EXPECT_EQ(RateUsPlugin::Shown().size(), 2u);
     EXPECT_FALSE(PopUpObjectExists());
@@ -183,6 +201,66 @@
     EXPECT_TRUE(Rated());
 }
 
+TEST_F(RatingPopUpTest, EachRequestedValueLandsInItsOwnPlace) {
+    // The first rows change one value each, so a value that also turned up in another place would
+    // break the defaults expected there. The last row changes all three together.
+    const Prompt cases[] = {
+        {.title = "Having fun?"},
+        {.message = "Leave a few stars"},
+        {.location = "Main menu"},
+        {.title = "Still playing?", .message = "We read every review", .location = "Level complete"},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(std::string(asked.title) + " / " + asked.message + " / " + asked.location);
+        RateUsPlugin::ResetForTests();
+
+        auto prompt = Show(asked);
+        ExpectRatingEvent(asked);
+        ASSERT_EQ(RateUsPlugin::Shown().size(), 1u);
+        ExpectDialog(RateUsPlugin::Shown()[0], asked);
+
+        // A reminder saves no flag, so the next row is asked as well.
+        Answer("1");
+        ASSERT_TRUE(prompt.IsResolved());
+        EXPECT_EQ(prompt.Value(), MESSAGE_STATE::REMIND);
+    }
+}
+
+TEST_F(RatingPopUpTest, AReplyInOnePlaceDecidesForAnotherPlace) {
+    struct Case {
+        std::string answer;
+        bool asksAgain;
+    };
+    // The saved flag belongs to the player and not to a location: rating or declining after a game
+    // also silences the prompt of the main menu, while a reminder or a closed dialog does not.
+    const Case cases[] = {{"0", false}, {"1", true}, {"2", false}, {"yes", true}};
+    const Prompt menu{.location = "Main menu"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        DataSave::Clear(std::string(RatingPopUp::kAlreadyRatedKey));
+        RateUsPlugin::ResetForTests();
+
+        auto afterGame = Show();
+        ExpectRatingEvent();
+        Answer(c.answer);
+        ASSERT_TRUE(afterGame.IsResolved());
+
+        auto inMenu = Show(menu);
+        ExpectRatingEvent(menu);
+        ASSERT_EQ(inMenu.IsRejected(), !c.asksAgain);
+        ASSERT_EQ(RateUsPlugin::Shown().size(), c.asksAgain ? 2u : 1u);
+        if (!c.asksAgain) {
+            EXPECT_EQ(TestSupport::ErrorMessage(inMenu), "Already rated app.");
+            continue;
+        }
+        ExpectDialog(RateUsPlugin::Shown()[1], menu);
+        // Answered too, so that no receiver waits when the next row begins.
+        Answer("1");
+        ASSERT_TRUE(inMenu.IsResolved());
+        EXPECT_EQ(inMenu.Value(), MESSAGE_STATE::REMIND);
+    }
+}
+
 TEST_F(RatingPopUpTest, TheStoreLinkIsTheSettingBeforeTheIdentifier) {
     EXPECT_EQ(RatingPopUp::StoreLink(), kStoreLink);
     Engine::Settings::Set(RatingPopUp::kStorePageSetting, "");
@@ -210,14 +288,11 @@
     // init call repeats the texts its receiver was created with.
     titled->init();
     ASSERT_EQ(RateUsPlugin::Shown().size(), 3u);
-    const auto texts = [](const RateUsPlugin::Popup& p) {
-        return std::vector<std::string>{p.title, p.message, p.rate, p.remind, p.decline};
-    };
-    EXPECT_EQ(texts(RateUsPlugin::Shown()[0]),
+    EXPECT_EQ(Texts(RateUsPlugin::Shown()[0]),
               (std::vector<std::string>{"Like the Game?", "Rate US", "Rate Now", "Ask me later", "No, thanks"}));
-    EXPECT_EQ(texts(RateUsPlugin::Shown()[1]),
+    EXPECT_EQ(Texts(RateUsPlugin::Shown()[1]),
               (std::vector<std::string>{"Hi", "There", "Rate Now", "Ask me later", "No, thanks"}));
-    EXPECT_EQ(texts(RateUsPlugin::Shown()[2]), texts(RateUsPlugin::Shown()[1]));
+    EXPECT_EQ(Texts(RateUsPlugin::Shown()[2]), Texts(RateUsPlugin::Shown()[1]));
 
     auto request = std::make_shared<NativeRateUS>("T", "M", "Y", "L", "N");
     request->SetAppLink("link");
